The reference screen test handles the same picture in two forms. A new dump is a Screen, while the stored one is a bare byte vector, so the test computes pixel offsets by hand, and an empty vector stands for "no stored screen" when the difference picture is drawn. The search for the differing area also sits in the middle of the test body. Please have stored and new screens handled in the same form, and make the test body read as a short sequence of steps. Stored dumps, difference pictures, updating and what counts as a mismatch must stay as they are.

The test compares two pictures of the same kind, but it holds them differently. The new one comes from r.Dump as an optional Screen, and the stored one comes from ReadStored as an optional vector of bytes. Every place where the two meet therefore has to translate: the equality check reaches into now->pixels, WriteDifference takes two vectors, and the loop at the end indexes the stored vector by hand while calling now->At(x, y) for the other side of the same comparison.

The second awkward point is how a missing stored screen travels. ReadStored reports it clearly with nullopt, but the test turns that into an empty vector through value_or before calling WriteDifference, which then asks stored.empty() twice per pixel. The meaning of the empty vector survives only because a comment explains it. The information already exists in the optional, so passing the optional along removes both the conversion and the convention.

Screen already offers what is needed. It has a pixels vector, an At(x, y) accessor with the same row-by-row layout, and a defaulted operator==. I want ReadStored to return std::optional<Screen> and WriteStored and WriteDifference to accept Screen values. The alternative is to go the other way and unwrap the new dump into a vector early on, but that would spread the offset arithmetic further and leave the empty-vector convention in place.

In ReadStored the important detail is the spare byte. The buffer must still be one byte longer than kDumpBytes while gzread fills it, because that is how an overlong file is noticed. I resize the Screen's pixels to kDumpBytes + 1 before reading and shrink them to kDumpBytes after the length check. A file that decompresses to five bytes too many still reads as kDumpBytes + 1 and still gives nullopt. The shrinking matters as much as before, since comparing two Screen values compares their vectors, including the sizes.

With both sides as std::optional<Screen>, the equality check becomes before == now. Comparing optionals has one trap: two empty optionals are equal, which would make two absent screens count as a match. That cannot happen here, because the ASSERT_TRUE just above has already established that now holds a screen. If before is empty, the comparison is false, exactly as the present has_value() test makes it. I put this in a comment, because the safety of the short form depends on that earlier assertion.

For WriteDifference, take the pixel at (2, 1) with a stored value of 7 and a new value of 4. Today the index i is 1 * 640 + 2 = 642, and the three panels receive 7, 4 and 14. With At(2, 1) the accessor computes the same 642, so the panels receive the same three values. If no stored screen exists, the present code writes 0 on the left, 4 in the middle and 14 on the right. The new code reaches the same result by asking has_value(), and it never dereferences the empty optional because both expressions test it first.

The search for the differing area is the longest part of the test body, and it is a self-contained calculation on two screens. I move it into a small function that returns a struct with the number of differing pixels and the four sides of the box. The box keeps its inside-out starting values as default member initialisers, and the comment that explains them moves along. scripted::Mismatches could supply the count, but not the box, so using it would mean walking the screens a second time for the sides alone.

As an example, let two screens differ only at (10, 20) and (4, 30). The present loop meets (10, 20) first and sets all four sides from it, then widens the box at (4, 30), which ends with a count of 2 and the box (4, 20)-(10, 30). The new function visits the pixels in the same order and applies the same std::min and std::max steps, so it returns the same five values. For equal screens the count is 0 and the box stays inside out, which does no harm because the box is printed only when the expectation fails.

At the call I unpack the struct with a structured binding into differing, x1, y1, x2 and y2. This lets the final EXPECT_EQ stay as it is, including the expression text that GoogleTest prints on failure. Accessing struct members there would work equally well, but it would change the wording of a failure for no benefit. The failure text of the ASSERT_TRUE around WriteStored does change slightly, because GoogleTest prints its argument and that argument becomes *now. The path streamed after it is still the stored file's.

The path of the difference picture is also assembled inside the test, while the path of the stored dump comes from StoredPath. I give the picture's path a matching helper next to StoredPath, so that both naming rules stand together and the test asks for each path in the same way. The directory reference-diffs and the .png ending are unchanged.

The order of the steps in the test has to stay. The difference picture is written before the update branch, so an updating run still leaves a picture of what it replaces. The assertion that a stored screen exists must remain fatal and must come before the new function is called, because the call dereferences before. Its comment speaks of a loop below, so I reword it to speak of the comparison. WriteStored still compresses the same bytes with the same mode and still checks both the count and the result of gzclose, so the stored format is untouched.

I do not add a test, since this file is itself the check and its cases run through every function involved in a comparison. What those cases should continue to pin down is that a matching screen passes, that a single differing pixel fails with its position, and that a missing dump fails with the hint about the update script. The two failing paths do not run while all dumps match, so it is worth exercising them by hand with an altered and a removed dump.

@@ -84,56 +84,59 @@
     return fs::path(ORB3D_SOURCE_DIR) / "tests" / "screens" / (std::string(name) + ".dump.gz");
 }
 
+fs::path DifferencePath(const char* name) {
+    return fs::path(ORB3D_BINARY_DIR) / "reference-diffs" / (std::string(name) + ".png");
+}
+
 // A file that is missing, unreadable, too short or too long gives nullopt, so callers treat them
 // all as having no stored screen.
-std::optional<std::vector<uint8_t>> ReadStored(const fs::path& path) {
+std::optional<Screen> ReadStored(const fs::path& path) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr) {
         return std::nullopt;
     }
     // The spare byte exposes a file that is too long: one with five bytes too many reads as
     // kDumpBytes + 1 and fails the check below, where a buffer of the exact size would accept it.
-    std::vector<uint8_t> pixels(scripted::kDumpBytes + 1);
-    const int n = gzread(in, pixels.data(), static_cast<unsigned>(pixels.size()));
+    Screen screen;
+    screen.pixels.resize(scripted::kDumpBytes + 1);
+    const int n = gzread(in, screen.pixels.data(), static_cast<unsigned>(screen.pixels.size()));
     gzclose(in);
     if (n != static_cast<int>(scripted::kDumpBytes)) {
         return std::nullopt;
     }
-    // The spare byte has to go, since the caller compares whole vectors and their sizes count.
-    pixels.resize(scripted::kDumpBytes);
-    return pixels;
-}
-
-bool WriteStored(const fs::path& path, const std::vector<uint8_t>& pixels) {
+    // The spare byte has to go, since the caller compares whole screens and their sizes count.
+    screen.pixels.resize(scripted::kDumpBytes);
+    return screen;
+}
+
+bool WriteStored(const fs::path& path, const Screen& screen) {
     // zlib's gzip header has no time stamp, so the same screen gives the
     // same file.
     gzFile out = gzopen(path.c_str(), "wb9");
     if (out == nullptr) {
         return false;
     }
-    const int n = gzwrite(out, pixels.data(), static_cast<unsigned>(pixels.size()));
+    const int n = gzwrite(out, screen.pixels.data(), static_cast<unsigned>(screen.pixels.size()));
     // Closing flushes what zlib still holds, so its result matters as much as the count. It stands
     // first so that the file is closed even after a short write.
-    return gzclose(out) == Z_OK && n == static_cast<int>(pixels.size());
+    return gzclose(out) == Z_OK && n == static_cast<int>(screen.pixels.size());
 }
 
 // The stored screen, the new one and, right of them, the differing pixels
 // in yellow on black.
-void WriteDifference(const fs::path& path, const std::vector<uint8_t>& stored,
-                     const std::vector<uint8_t>& now) {
+void WriteDifference(const fs::path& path, const std::optional<Screen>& stored, const Screen& now) {
     constexpr int kW = scripted::kWidth, kH = scripted::kHeight;
     // Three screens share each row, so a picture row is 3 * kW bytes long. Screen pixel (2, 1)
     // goes to offsets 3 * kW + 2, 4 * kW + 2 and 5 * kW + 2.
     std::vector<uint8_t> picture(size_t(3) * kW * kH, 0);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const size_t i = size_t(y) * kW + size_t(x);
             uint8_t* row = &picture[size_t(y) * 3 * kW];
-            // An empty stored vector means there is nothing to compare with: the left panel stays
+            // Without a stored screen there is nothing to compare with: the left panel stays
             // black and the right one is yellow all over.
-            row[x] = stored.empty() ? 0 : stored[i];
-            row[kW + x] = now[i];
-            row[2 * kW + x] = (stored.empty() || stored[i] != now[i]) ? 14 : 0;
+            row[x] = stored.has_value() ? stored->At(x, y) : 0;
+            row[kW + x] = now.At(x, y);
+            row[2 * kW + x] = (!stored.has_value() || stored->At(x, y) != now.At(x, y)) ? 14 : 0;
         }
     }
     // A failure here needs no report of its own, as writing the picture then fails and says so.
@@ -143,6 +146,28 @@
     EXPECT_TRUE(
         pc::WritePng(path.string(), picture.data(), 3 * kW, kH, pc::kDefaultPalette, &error))
         << error;
+}
+
+// How many pixels of two screens differ, and the box around them, edges inclusive.
+struct Difference {
+    int pixels = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides. Differences at
+    // (10, 20) and (4, 30) give (4, 20)-(10, 30).
+    int x1 = scripted::kWidth, y1 = scripted::kHeight, x2 = -1, y2 = -1;
+};
+
+Difference CompareScreens(const Screen& a, const Screen& b) {
+    Difference d;
+    for (int y = 0; y < scripted::kHeight; ++y) {
+        for (int x = 0; x < scripted::kWidth; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++d.pixels;
+                d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y);
+                d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
+            }
+        }
+    }
+    return d;
 }
 
 class ReferenceScreens : public testing::TestWithParam<ReferenceCase> {};
@@ -158,41 +183,29 @@
     ASSERT_TRUE(now.has_value()) << r.err;
 
     const fs::path stored = StoredPath(c.name);
-    const std::optional<std::vector<uint8_t>> before = ReadStored(stored);
-    const bool same = before.has_value() && *before == now->pixels;
-    const fs::path diff =
-        fs::path(ORB3D_BINARY_DIR) / "reference-diffs" / (std::string(c.name) + ".png");
+    const std::optional<Screen> before = ReadStored(stored);
+    // The new screen is certain to exist here, so a missing stored one counts as a mismatch.
+    const bool same = before == now;
+    const fs::path diff = DifferencePath(c.name);
     // Done ahead of the update branch, so an updating run also leaves a picture of what it
     // replaced.
     if (!same) {
-        WriteDifference(diff, before.value_or(std::vector<uint8_t>{}), now->pixels);
+        WriteDifference(diff, before, *now);
     }
     const char* update = std::getenv("ORB3D_UPDATE_REFERENCE_SCREENS");
     // Just the exact value 1 updates; unset, empty or anything else compares.
     if (update != nullptr && std::string(update) == "1") {
         if (!same) {
-            ASSERT_TRUE(WriteStored(stored, now->pixels)) << stored;
+            ASSERT_TRUE(WriteStored(stored, *now)) << stored;
             std::printf("updated %s (difference: %s)\n", stored.filename().c_str(), diff.c_str());
         }
         // An updating run ends here, without judging the difference.
         return;
     }
-    // Has to be fatal, because the loop below dereferences the stored screen.
+    // Has to be fatal, because the comparison below dereferences the stored screen.
     ASSERT_TRUE(before.has_value()) << "no stored screen " << stored.filename()
                                     << "; make it with tools/update_reference_screens.sh";
-    int differing = 0;
-    // The box starts inside out, so the first differing pixel sets all four sides. Differences at
-    // (10, 20) and (4, 30) give (4, 20)-(10, 30).
-    int x1 = scripted::kWidth, y1 = scripted::kHeight, x2 = -1, y2 = -1;
-    for (int y = 0; y < scripted::kHeight; ++y) {
-        for (int x = 0; x < scripted::kWidth; ++x) {
-            if ((*before)[size_t(y) * scripted::kWidth + size_t(x)] != now->At(x, y)) {
-                ++differing;
-                x1 = std::min(x1, x), y1 = std::min(y1, y);
-                x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
-        }
-    }
+    const auto [differing, x1, y1, x2, y2] = CompareScreens(*before, *now);
     EXPECT_EQ(differing, 0) << "pixels differ within (" << x1 << ", " << y1 << ")-(" << x2 << ", "
                             << y2 << "); see " << diff;
 }
